In the benchmark rows for the real program, the figures of one kind of run are spread over many loose sample lists. The 40x row keeps ten of them, each with one entry per read mode. The whole-run row keeps another ten that hold burst-run figures only. The calculations that fill them sit inside the measuring loops, so it is hard to see which figures belong together or how each is derived. Please keep the figures of one kind of run together with their derivation. The printed rows must stay exactly as they are, texts and numbers alike.

The 40x row declares ten arrays of two vectors: program, window, others, drive, speed, calls, own, polls, zero and memory. Each is indexed by m, the read mode. Together they are one record per mode, but nothing in the code says so. A reader has to work that out from the fact that every push_back and every Range call carries the same [m].

The whole-run row has a similar shape without the index. It has drive, window, dialog, setUpToClose, closeToExit, exitTime, cpuBefore, cpuWindow, cpuOthers and cpuAfter, and all ten are filled only inside the i == 0 branch. The vector sync stands in the same declaration, yet it does not belong to the burst runs, because it is printed as the sync of cd-paranoia -Z. The trailing comment "of the burst runs" covers only the second declaration line, so the first line mixes both sides without a word about it.

The cost shows when a figure is added or changed. It needs a declaration at the top, a push_back deep inside a nested loop and an argument in a long printf, and nothing ties the three together. The names do not help either: window in the whole-run row is the wall time until the window appears, whereas cpuWindow is the CPU of the window thread, and drive is CPU time although it has no cpu prefix.

I want two small structs in the anonymous namespace, next to CopySpan and CallCount, from which they take their input. ModeSamples holds the ten vectors of one read mode, and the 40x row keeps an array of two of them. BurstSamples holds the ten vectors of the burst runs. Each struct has the member functions that turn a finished run into samples, so the derivation stands beside the vectors it fills.

ModeSamples needs two such functions, because its samples come from two different runs. AddCopy takes the CopySpan and the DrivenRun of the plain copy and adds the shares of a core, the x-speed and the peak memory. AddCalls takes the CallCount of the copy under strace and adds the calls per sector and the polls a second. One function for both would be wrong: when strace is missing, the loop continues after the plain copy, and the mode then has shares but no calls. The print code already relies on this by testing whether calls is empty, and that test stays.

The number of sectors is a property of the disc and not of a run, so I pass it as an argument to both functions instead of storing it in the struct. AddCalls also takes the wall time, and it must be the traced copy's. The present code divides the polls by traced.wall and not by span.wall, so the call site has to pass traced.wall.

Four of the 40x figures are the same expression with a different numerator, 100 times some CPU seconds over span.wall. Inside AddCopy a local lambda named share states that once. It evaluates 100 * cpu / s.wall, so the multiplication still comes before the division and the floating-point result is the same as today. The comment with the example of 1.5 s over 60 s moves with it.

Take a copy with a wall time of 10 s, a process CPU of 0.40 s, 0.15 s of it in the drive thread and 0.10 s in the window thread, on a disc of 22,500 sectors, with a peak of 51,200 KB. The present lines push 2.5 for program, since Program() is process minus drive, then 1.0 for window, 1.5 for others, 1.5 for drive, 30 for speed and 50 for memory. AddCopy pushes the same six values. If the traced copy also takes 10 s and counts 11,250 calls, 6,750 of them from the drive thread, both versions give 0.5 for calls and 0.2 for own.

For the burst runs, take a window at 0.4 s, OK at 0.9 s, "Close" seen at 3.4 s, Exit chosen at 3.5 s and the end at 3.7 s. The parts are 0.4, 0.5, 2.5, 0.1 and 0.2 s in the present lines and in BurstSamples::Add. With 1.6 s of CPU in all, 0.5 s at OK and 1.5 s at "Close", cpuBefore is 0.5 and cpuAfter is 0.1 in both.

In BurstSamples I rename drive to cpuDrive, so that all five CPU vectors share a prefix and the five wall-time vectors stand apart. The other names stay, which keeps the two long printf calls easy to compare with their text. The vector sync remains a local variable with a comment of its own, because it comes from the peer's runs and has no place in a struct about the program.

I considered putting whole, span, memory and cpu into structs as well, and decided against it. They are indexed by the four variants that the comment above them numbers, and the printed comparison with cd-paranoia reads program and peer from the same array. The program branch fills cpu[i] for both program variants just before the test on i == 0, so that line belongs to the variants and not to the burst parts. A map from a figure's name to its samples would also gather the lists, but a misspelt name would then become an empty list at run time instead of a compile error.

The edge cases lie in when samples are added. In the 40x loop, a failed copy leaves the iteration before AddCopy, and a failed traced copy leaves it before AddCalls, so neither function has to check its input or guard against a wall time of 0. A mode without any sample is still skipped in the print loop by the test on program. In the whole-run loop the branch on i == 0 stays with the caller, and the synchronised runs therefore still add nothing to the burst samples.

The main risk is in the printf calls, where the arguments must keep their order: two swapped doubles compile without a warning and print plausible nonsense. I keep every format string as it is and check the arguments against it one by one. In the strace line, own comes before calls, and in the first burst line the drive thread's median appears twice, once alone and once subtracted from the median of cpu[0].

No caller has to change. The benchmark's main function calls Program40xRows and WholeRunRows with the same arguments as before, and both structs stay private to this source file. Because the figures come from live runs, a test can hardly pin the printed numbers. What it should pin down is the derivation, using fixed inputs such as the two examples above, and the case where a mode has copies but no traced calls.

@@ -204,6 +204,57 @@
   return c;
 }
 
+// The figures of one read mode at the 40x drive, a sample for each round
+// that worked. The second line's come from a copy under strace and stay
+// empty without it.
+struct ModeSamples {
+  std::vector<double> program, window, others, drive, speed, memory;
+  std::vector<double> calls, own, polls, zero;
+
+  // The shares of a core, the x-speed and the peak memory of a whole copy.
+  void AddCopy(const CopySpan& s, const DrivenRun& r, double sectors) {
+    // Percent of one core: for example, 1.5 s of CPU over 60 s of wall time gives 2.5 %.
+    const auto share = [&s](double cpu) { return 100 * cpu / s.wall; };
+    program.push_back(share(s.Program()));
+    window.push_back(share(s.window));
+    others.push_back(share(s.Program() - s.window));
+    drive.push_back(share(s.drive));
+    // sectors / 75 is the seconds of audio, so 300 s copied in 10 s gives 30x.
+    speed.push_back(sectors / 75 / s.wall);
+    memory.push_back(double(r.maxResidentKB) / 1024);
+  }
+
+  // The calls per sector and the window thread's polls a second of a traced
+  // copy that took `wall` seconds.
+  void AddCalls(const CallCount& c, double wall, double sectors) {
+    calls.push_back(double(c.all) / sectors);
+    own.push_back(double(c.all - c.drive) / sectors);
+    polls.push_back(double(c.polls) / wall);
+    zero.push_back(double(c.zeroPolls) / wall);
+  }
+};
+
+// Where the whole burst runs spend their time, a sample for each run that
+// worked: wall seconds from step to step, then CPU seconds.
+struct BurstSamples {
+  std::vector<double> window, dialog, setUpToClose, closeToExit, exitTime;
+  std::vector<double> cpuBefore, cpuWindow, cpuOthers, cpuDrive, cpuAfter;
+
+  void Add(const CopySpan& s, const DrivenRun& r) {
+    window.push_back(r.window);
+    dialog.push_back(r.dialogOk - r.window);
+    setUpToClose.push_back(r.copied - r.dialogOk);
+    closeToExit.push_back(r.exitChosen - r.copied);
+    exitTime.push_back(r.Exit());
+    cpuBefore.push_back(s.before);
+    cpuWindow.push_back(s.window);
+    cpuOthers.push_back(s.Program() - s.window);
+    cpuDrive.push_back(s.drive);
+    // CPU after "Close" is the run's total minus the process's CPU that was sampled at "Close".
+    cpuAfter.push_back(r.cpu - s.atEnd);
+  }
+};
+
 }  // namespace
 
 void Program40xRows(int rounds, const std::string& display) {
@@ -224,8 +275,7 @@
   const char* names[2] = {"burst", "synchronised"};
   // The mode numbers pair with names by index: 2 is burst and 1 is synchronised.
   const int modes[2] = {2, 1};
-  std::vector<double> program[2], window[2], others[2], drive[2], speed[2], calls[2], own[2], polls[2], zero[2],
-      memory[2];
+  ModeSamples samples[2];
   const std::string trace = h.home + "/calls.txt";
   for (int round = 0; round < rounds; ++round)
     for (int k = 0; k < 2; ++k) {
@@ -245,14 +295,7 @@
         std::printf("round %d, %s: the run failed\n", round, names[m]);
         continue;
       }
-      // Percent of one core: for example, 1.5 s of CPU over 60 s of wall time gives 2.5 %.
-      program[m].push_back(100 * span.Program() / span.wall);
-      window[m].push_back(100 * span.window / span.wall);
-      others[m].push_back(100 * (span.Program() - span.window) / span.wall);
-      drive[m].push_back(100 * span.drive / span.wall);
-      // sectors / 75 is the seconds of audio, so 300 s copied in 10 s gives 30x.
-      speed[m].push_back(sectors / 75 / span.wall);
-      memory[m].push_back(double(r.maxResidentKB) / 1024);
+      samples[m].AddCopy(span, r, sectors);
       // The same copy under strace for its system calls.
       if (access("/usr/bin/strace", X_OK) != 0) continue;
       SetDriveMode(h, modes[m]);
@@ -275,33 +318,31 @@
       }
       // The pid serves as the window thread's id, since the main thread's id equals the pid.
       const CallCount c = CountCalls(trace, traced.startReal, traced.endReal, traced.driveThreads, programPid);
-      calls[m].push_back(double(c.all) / sectors);
-      own[m].push_back(double(c.all - c.drive) / sectors);
-      polls[m].push_back(double(c.polls) / traced.wall);
-      zero[m].push_back(double(c.zeroPolls) / traced.wall);
+      samples[m].AddCalls(c, traced.wall, sectors);
       // The trace is removed each round, so the next strace run writes a fresh file.
       std::remove(trace.c_str());
     }
   // cd-paranoia's peak memory on the same disc (its reads are not paced).
   const double peer = ParanoiaPeakMB(h, true);
   for (int m = 0; m < 2; ++m) {
-    if (program[m].empty()) continue;
+    const ModeSamples& s = samples[m];
+    if (s.program.empty()) continue;
     std::printf("program at a 40x drive, %s, %s, medians (ranges) of %zu rounds:\n", names[m],
-                DisplayName(display).c_str(), program[m].size());
+                DisplayName(display).c_str(), s.program.size());
     std::printf("  share of a core: the program's own threads %s %% (goal <= 3 %%): the window thread %s %%, the "
                 "others (reader, writer, job, the toolkit's) %s %%; the stand-in drive's request thread kel-aspi "
                 "%s %% apart\n",
-                Range(program[m], "%.2f").c_str(), Range(window[m], "%.2f").c_str(), Range(others[m], "%.2f").c_str(),
-                Range(drive[m], "%.2f").c_str());
-    std::printf("  x-speed from OK to \"Close\" %s\n", Range(speed[m], "%.1f").c_str());
-    if (!calls[m].empty())
+                Range(s.program, "%.2f").c_str(), Range(s.window, "%.2f").c_str(), Range(s.others, "%.2f").c_str(),
+                Range(s.drive, "%.2f").c_str());
+    std::printf("  x-speed from OK to \"Close\" %s\n", Range(s.speed, "%.1f").c_str());
+    if (!s.calls.empty())
       std::printf("  under strace: system calls per sector without kel-aspi's %s (goal < 0.3), with them %s; the "
                   "window thread's poll calls a second %s, %s of them with a zero time-out\n",
-                  Range(own[m], "%.3f").c_str(), Range(calls[m], "%.3f").c_str(), Range(polls[m], "%.0f").c_str(),
-                  Range(zero[m], "%.0f").c_str());
+                  Range(s.own, "%.3f").c_str(), Range(s.calls, "%.3f").c_str(), Range(s.polls, "%.0f").c_str(),
+                  Range(s.zero, "%.0f").c_str());
     std::printf("  peak memory (VmHWM once \"Close\" is seen) %s MB against cd-paranoia -Z's %.1f MB on the same "
                 "disc (/usr/bin/time): %.2fx (goal <= 2)\n",
-                Range(memory[m], "%.1f").c_str(), peer, Ratio(Summarise(memory[m]).median, peer));
+                Range(s.memory, "%.1f").c_str(), peer, Ratio(Summarise(s.memory).median, peer));
   }
   RemoveProgramHome(h);
 }
@@ -324,8 +365,8 @@
                 length, tracks, DisplayName(display).c_str(), h.settings.c_str(), rounds, LoadText().c_str());
     // 0 program burst, 1 cd-paranoia -Z, 2 program synchronised, 3 cd-paranoia.
     std::vector<double> whole[4], span[4], memory[4], cpu[4], ratio[2], spanRatio[2], memoryRatio[2];
-    std::vector<double> drive, window, dialog, setUpToClose, closeToExit, exitTime, sync;
-    std::vector<double> cpuBefore, cpuWindow, cpuOthers, cpuAfter;  // of the burst runs
+    BurstSamples burst;
+    std::vector<double> sync;  // of the files of cd-paranoia -Z
     for (int round = 0; round < rounds; ++round) {
       // -1 marks a variant that failed or did not run this round.
       double got[4] = {-1, -1, -1, -1}, gotSpan[4] = {-1, -1, -1, -1}, gotMemory[4] = {-1, -1, -1, -1};
@@ -349,20 +390,7 @@
           gotSpan[i] = r.copied - r.dialogOk;
           gotMemory[i] = double(r.maxResidentKB) / 1024;
           cpu[i].push_back(r.cpu);
-          if (i == 0) {
-            drive.push_back(s.drive);
-            cpuBefore.push_back(s.before);
-            cpuWindow.push_back(s.window);
-            cpuOthers.push_back(s.Program() - s.window);
-            // CPU after "Close" is the run's total minus the process's CPU that was sampled at
-            // "Close".
-            cpuAfter.push_back(r.cpu - s.atEnd);
-            window.push_back(r.window);
-            dialog.push_back(r.dialogOk - r.window);
-            setUpToClose.push_back(r.copied - r.dialogOk);
-            closeToExit.push_back(r.exitChosen - r.copied);
-            exitTime.push_back(r.Exit());
-          }
+          if (i == 0) burst.Add(s, r);
         } else {
           const PeerRun p = Paranoia(h, i == 1);
           if (!p.ok) continue;
@@ -416,15 +444,17 @@
                   "(Ctrl+A, F9, the hand) %.3f, OK to \"Close\" %.3f, \"Close\" to Exit chosen %.3f, exit %.3f; "
                   "whole %.3f against cd-paranoia -Z %.3f (of it its sync %.3f); the stand-in drive's request "
                   "thread kel-aspi %.3f s of CPU (what a drive and the kernel do), the rest of the process %.3f s\n",
-                  Summarise(window).median, Summarise(dialog).median, Summarise(setUpToClose).median,
-                  Summarise(closeToExit).median, Summarise(exitTime).median, Summarise(whole[0]).median,
-                  Summarise(whole[1]).median, Summarise(sync).median, Summarise(drive).median,
-                  Summarise(cpu[0]).median - Summarise(drive).median);
+                  Summarise(burst.window).median, Summarise(burst.dialog).median,
+                  Summarise(burst.setUpToClose).median, Summarise(burst.closeToExit).median,
+                  Summarise(burst.exitTime).median, Summarise(whole[0]).median, Summarise(whole[1]).median,
+                  Summarise(sync).median, Summarise(burst.cpuDrive).median,
+                  Summarise(cpu[0]).median - Summarise(burst.cpuDrive).median);
       std::printf("  the burst run's CPU (s, medians; clock ticks): up to OK (start, window, dialog) %.3f; OK to "
                   "\"Close\" the window thread %.3f, the other threads of the program (reader, writer, job, the "
                   "toolkit's) %.3f, kel-aspi %.3f; after \"Close\" (the exit) %.3f; cd-paranoia -Z %.3f in all\n",
-                  Summarise(cpuBefore).median, Summarise(cpuWindow).median, Summarise(cpuOthers).median,
-                  Summarise(drive).median, Summarise(cpuAfter).median, Summarise(cpu[1]).median);
+                  Summarise(burst.cpuBefore).median, Summarise(burst.cpuWindow).median,
+                  Summarise(burst.cpuOthers).median, Summarise(burst.cpuDrive).median,
+                  Summarise(burst.cpuAfter).median, Summarise(cpu[1]).median);
       // The breakdown under strace is taken from a burst run.
       SetDriveMode(h, 2);
       CopyTrace t;
